When a save file passes its checksum but fails to parse, the error gives only a byte offset, and that is hard to relate to a preference. The error should also say which section failed, and which entry out of how many, or that the section's count failed.

Fail builds its message from the text it is given and `_pos`, so the result is a reason and a byte offset. Keys and strings vary in length, so an offset does not translate into an entry without walking the file by hand from the start. ReadSection has the missing facts, since it holds `kind`, the loop index and the count, but only `kind` ever reaches Fail, and only in the text for a duplicate key.

I want BinaryReader to remember the current place and Fail to append it. ReadSection sets the place once before it reads the count and again at the start of each entry. The alternative is a try/catch in ReadSection that rethrows with a longer text. That would throw twice for one error and wrap the whole loop, while Fail already adds the position and is the natural spot for the rest of it. I store the section name and two integers, not a finished string, so a successful read does not build text for every entry.

Suppose Fail receives "file ends inside a string length" with `_pos` at 40, during the second of three entries of a section whose `kind` is "float". Today the message is "file ends inside a string length at byte 40". With the place it becomes "file ends inside a string length at byte 40 (float entry 2 of 3)". If the count itself cannot be read, the suffix is "(float count)". A failure before any section has begun keeps today's text, because the section name is still null.

Entries are numbered from 1, which leaves 0 free to mean the count. Computing `i + 1` cannot overflow, because `i` is below `count`. The suffix goes after the offset, so code that searches for the existing wording still finds it, but an exact comparison of the whole error would need updating. Tests should pin down one failure inside a later entry and one inside a count, both in files with a valid checksum.

@@ -105,8 +105,23 @@
     return text;
   }
 
+  // Sets the place that Fail names: entry `entry` of `count`, counted from 1, or the section's
+  // count itself while `entry` is 0. `section` is kept as a pointer and must outlive the reader.
+  void SetPlace(const char* section, int32_t entry = 0, int32_t count = 0) {
+    _section = section;
+    _entry = entry;
+    _count = count;
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(what + " at byte " + std::to_string(_pos));
+    std::string message = what + " at byte " + std::to_string(_pos);
+    if (_entry > 0) {
+      message += std::string(" (") + _section + " entry " + std::to_string(_entry) + " of " +
+                 std::to_string(_count) + ")";
+    } else if (_section != nullptr) {
+      message += std::string(" (") + _section + " count)";
+    }
+    throw std::runtime_error(message);
   }
 
  private:
@@ -116,14 +131,19 @@
 
   std::span<const uint8_t> _bytes;
   size_t _pos = 0;
+  const char* _section = nullptr;  // null until the first section begins
+  int32_t _entry = 0;
+  int32_t _count = 0;
 };
 
 template <class Map, class ReadValue>
 void ReadSection(BinaryReader& reader, const char* kind, Map& map, ReadValue readValue) {
+  reader.SetPlace(kind);
   // A count below 1 means an empty section. Entries are read one at a time, so a forged
   // count simply runs into the end of the file.
   const int32_t count = reader.I32();
   for (int32_t i = 0; i < count; ++i) {
+    reader.SetPlace(kind, i + 1, count);
     std::string key = reader.String();
     auto value = readValue();
     // A repeated key throws, which makes Read drop the whole store; WriteSection therefore never
